Several checks in the ConnectionPoint and ClassFactory tests would still pass if the code under test were wrong. The sink that disconnects itself during a call is the last one connected, so a point that skipped the next sink would go unnoticed. The null check after a refused CreateInstance inspects a pointer that was null beforehand. The tests should catch a skipped sink, a sink not held during its own call, a reference leaked by a refused or finished connection, and a refused CreateInstance that leaves the caller's pointer untouched. Existing expectations must stay at least as strict.

These tests state the right rules, but in several places the scenario is too gentle for the check to fail when the rule is broken. That is a bug in the test logic: a green result means less than the test names and comments claim. I want each of these scenarios to separate a correct implementation from a plausible wrong one.

The clearest case is the firing test. It connects two sinks, and the second one calls `point.Unadvise(secondCookie)` from its own handler. The hard part of allowing this is that the list of connections shrinks while `Fire` is working through it. The danger is for whichever sink comes after the one that left, and here no sink comes after it.

Take a `Fire` that walks the live list by index. With sinks 1 and 2, it calls index 0, then index 1, the second sink erases itself, and the loop ends. The next event reaches sink 1 only, so `calls` is `{1, 2, 1}`, exactly what the test expects. With a third sink connected, the same loop erases index 1, the third sink moves down into that slot, and the loop advances to index 2 and stops. The first event gives `{1, 2}` instead of `{1, 2, 3}`.

So I put a third sink behind the one that disconnects itself. The contract of `Fire` is to call every connected sink in connection order and to let a sink disconnect from its handler. The third sink never disconnects, so it must hear both events. The expected sequence is `{1, 2, 3}` after the first event and `{1, 2, 3, 1, 3}` after the second event and the unhandled member 4. Checking after the first event as well makes a failure point at the event that went wrong.

I considered having one sink disconnect a different, later sink during the call. I leave that out because the contract does not say whether a sink removed in the middle of an event should still hear that event. A test for it would pin down an accident of the implementation.

The same handler currently discards the result of `Unadvise`, so a successful disconnect is never confirmed directly. I record it in `unadvised`, starting from `E_UNEXPECTED` so that a handler that never ran cannot look like success. The connection count is also worth reading: 3 after the three `Advise` calls and 2 once the second sink has left.

The contract also promises that each sink is held for the duration of its call. The test keeps its own reference to `second`, so a missing hold does no harm and goes unseen. The handler can measure it instead, by reading the count right after `Unadvise`. The caller's reference accounts for 1 and the hold for at least 1 more, so a correct point gives 2 or more, while a point without a hold gives 1. I use `EXPECT_GE` rather than equality because the point may legitimately hold the sink more than once while it fires.

The count shows that a hold exists, but the situation it protects deserves its own test: a sink that only the point keeps. In that test the caller resets its pointer after `Advise`. The handler owns a share of a `std::shared_ptr<int>`, and a `std::weak_ptr` outside tells whether the sink, and the handler inside it, still exists. On the second event the handler disconnects first and reads the token afterwards, so it depends on the sink surviving until the call returns.

That test has a second half that matters as much. Once the second `Fire` returns, nobody should hold the sink, so the token must have expired; a hold that is never released would keep it alive. A third event must leave `calls` at 2. The token needs `std::shared_ptr` and `std::weak_ptr`, so the file should include `<memory>` itself instead of relying on another header to bring it in.

After `DisconnectAll` the present checks cover the references on `first` and on the owner. With a third sink I check that its reference has come back too, that its cookie is no longer known, and that another event reaches nobody. Firing at an empty point is a cheap way to confirm that the connections are really gone, and `calls` must keep the value it had before.

The refusal test has similar gaps. It checks the error code and the cookie, but a point that took a reference on the sink before refusing it would pass. The sink should be back at a count of 1. The cookie is 0 after a refusal, and the point numbers its cookies from 1, so passing that 0 to `Unadvise` should give `CONNECT_E_NOCONNECTION`. The test also shows the owner's count going from 1 to 2 through `held`, but it leaves the release to the end of the scope, where nothing reads the count. I release `held` explicitly and expect 1 again, and the comment about releasing at scope end has to be reworded with it.

In the factory test, `object` starts as `nullptr`, two refused requests follow, and then the test expects `object` to be `nullptr`. A factory that never writes to the out parameter passes. If `object` points at `outer` just before the request for `kOtherEvents`, a factory that leaves it alone keeps the address of `outer` and fails, while one that clears it gives `nullptr` as required. I set it only for that request. The aggregation refusal is checked today by its error code, and I do not want to assume that it clears the pointer as well.

The counters around those requests can also be read at the right time. Today a comment explains why `created` is 2 at the end, but a total does not show which request called the creation function. Reading 0 after the aggregation request and 1 after the refused interface turns that explanation into checks. `outer.references` should still be 1, since a refused outer object must not keep a reference, and `alive` should be 1 while `instance` exists, so that the final 0 reflects a real destruction.

All of this stays within the tests, and the existing expectations survive either as they are or in a stricter form. The new expectations rest on the declared contracts and on COM's usual reference rules. The one I infer most is that a successful `Unadvise` returns exactly `S_OK`; `Advise` is already held to that value, and it is the conventional result, so it is probably right here too.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace cf::com;
@@ -42,32 +44,83 @@
   std::vector<int> calls;
   auto first = DispatchSink::Create(kEvents);
   auto second = DispatchSink::Create(kEvents);
+  auto third = DispatchSink::Create(kEvents);
   DWORD firstCookie = 0;
   DWORD secondCookie = 0;
+  DWORD thirdCookie = 0;
+  HRESULT unadvised = E_UNEXPECTED;
+  ULONG referencesInCall = 0;
   first->On(3, [&] { calls.push_back(1); });
-  // The second sink disconnects itself while being called.
+  // The second sink disconnects itself while being called. It sits between two others, so the
+  // point must still reach the third sink although the list of connections has shrunk.
   second->On(3, [&] {
     calls.push_back(2);
-    point.Unadvise(secondCookie);
+    unadvised = point.Unadvise(secondCookie);
+    referencesInCall = References(second.get());
   });
+  third->On(3, [&] { calls.push_back(3); });
   ASSERT_EQ(point.Advise(first.get(), &firstCookie), S_OK);
   ASSERT_EQ(point.Advise(second.get(), &secondCookie), S_OK);
+  ASSERT_EQ(point.Advise(third.get(), &thirdCookie), S_OK);
   EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_NE(secondCookie, thirdCookie);
+  EXPECT_NE(firstCookie, thirdCookie);
+  EXPECT_EQ(point.ConnectionCount(), 3u);
   EXPECT_EQ(References(second.get()), 2u);
 
   point.Fire(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(unadvised, S_OK);
+  // Even after Unadvise the sink is held until its call returns, on top of the caller's reference.
+  EXPECT_GE(referencesInCall, 2u);
+  EXPECT_EQ(point.ConnectionCount(), 2u);
   point.Fire(3);
   point.Fire(4);  // no handler: accepted and ignored
-  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
   // Unadvising released the point's reference on second, so the count is back to the caller's
   // single reference.
   EXPECT_EQ(References(second.get()), 1u);
   EXPECT_EQ(point.Unadvise(secondCookie), CONNECT_E_NOCONNECTION);
 
   point.DisconnectAll();
+  EXPECT_EQ(point.ConnectionCount(), 0u);
   EXPECT_EQ(References(first.get()), 1u);
+  EXPECT_EQ(References(third.get()), 1u);
+  EXPECT_EQ(point.Unadvise(thirdCookie), CONNECT_E_NOCONNECTION);
+  // No sink is left to hear another event.
+  point.Fire(3);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
   // After DisconnectAll the owner is back at its starting count of 1.
   EXPECT_EQ(owner.references, 1u);
+}
+
+TEST(ConnectionPoint, KeepsASinkNobodyElseHoldsUntilItsCallReturns) {
+  Owner owner;
+  ConnectionPoint point(&owner, kEvents);
+  int calls = 0;
+  DWORD cookie = 0;
+  // The handler shares ownership of token, so token expires when the sink is destroyed.
+  auto token = std::make_shared<int>(1);
+  std::weak_ptr<int> sinkToken = token;
+  auto sink = DispatchSink::Create(kEvents);
+  // The second call disconnects the sink first and reads token afterwards.
+  sink->On(3, [&, token] {
+    if (calls == 1) point.Unadvise(cookie);
+    calls += *token;
+  });
+  ASSERT_EQ(point.Advise(sink.get(), &cookie), S_OK);
+  // From here on the point has the only reference to the sink.
+  token.reset();
+  sink.Reset();
+
+  point.Fire(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(sinkToken.expired());
+  point.Fire(3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(sinkToken.expired());
+  point.Fire(3);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ConnectionPoint, RefusesSinksThatDoNotSpeakTheEventInterface) {
@@ -78,6 +131,9 @@
   EXPECT_EQ(point.Advise(sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
   // On refusal the cookie is reset to 0, overwriting the 99 that was there before.
   EXPECT_EQ(cookie, 0u);
+  // That 0 names no connection, and the refused sink is left with its caller's reference only.
+  EXPECT_EQ(point.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(References(sink.get()), 1u);
   EXPECT_EQ(point.Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(point.ConnectionCount(), 0u);
   IID iid;
@@ -85,9 +141,11 @@
   EXPECT_EQ(iid, kEvents);
   // References taken on the point are the owner's.
   ComPtr<IConnectionPoint> held(&point);
-  // A reference taken on the point lands in the owner's count, which goes from 1 to 2. Owner never
-  // frees itself, so held can release at scope end without harm.
+  // A reference taken on the point lands in the owner's count, which goes from 1 to 2 and returns
+  // to 1 when held releases it.
   EXPECT_EQ(owner.references, 2u);
+  held.Reset();
+  EXPECT_EQ(owner.references, 1u);
 }
 
 // A plain object that counts how many of its kind are alive.
@@ -132,14 +190,20 @@
   void* object = nullptr;
   Owner outer;
   EXPECT_EQ(factory->CreateInstance(&outer, IUnknown::kIid, &object), CLASS_E_NOAGGREGATION);
+  // The aggregation request never called the creation function and kept no reference on outer.
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(outer.references, 1u);
+  // object points at something before the next request, so only the request can make it null.
+  object = &outer;
   EXPECT_EQ(factory->CreateInstance(nullptr, kOtherEvents, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  // created is 2 at the end: the aggregation request never called the creation function, while the
-  // refused-IID request and the successful one did. The refused object was destroyed again.
+  // The refused-IID request did call the creation function, and its object was destroyed again.
+  EXPECT_EQ(created, 1);
   EXPECT_EQ(alive, 0);  // the refused object was freed
   ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, &object), S_OK);
   auto instance = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(object));
   EXPECT_EQ(References(instance.get()), 1u);
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(created, 2);
   instance.Reset();
   EXPECT_EQ(alive, 0);
